In a directory listing held in memory, the lookup of a path component mixes three jobs: it counts matches, remembers which entry matched, and decides on ambiguity, all in the same nested blocks. The "several" answer is set in three places, which makes the matching rules hard to follow and risky to change. The counts also rest on a listing being indexed exactly once, because a second indexing makes every name look ambiguous. Please separate long-name matching, 8.3 matching and the final decision, and make indexing repeatable. Each component must still get the answer it gets today.

The lookup in `find` answers one question: which single entry does this component designate, if any. At present it answers step by step while it is still searching. It keeps `long_count` and `by_long_name` as running state, sets `step::outcome::several` in three separate blocks, and reaches the successful answers in two more places. To know what happens when a component matches one long name and one 8.3 name, I have to follow the state through two levels of nesting.

The state itself is also awkward. `by_long_name` starts at 0, and 0 is a valid entry number, so the variable means something only when `long_count` is 1. In the trimmed case it can be assigned from the plain match and then again from the match in `by_trimmed`. That does no harm today, because two matches end in `several` before the entry is used, but nothing next to the variable says so.

The counts depend on something `index` does not guarantee. It appends every entry number to `by_long` and `by_short` without emptying them first, and the comment above it asks for a single call. Take a listing with one entry, number 0. After two calls `by_long` holds 0 twice, so a lookup of its long name gives `high - low` equal to 2, and the answer is `several` although there is only one entry. Under the new lines the second call starts from empty indices, `by_long` holds 0 once, and the answer is `one`.

I treat this as part of the same work, because the final decision will rest entirely on how many entries matched. That number is right only if each entry stands at most once in each index. Clearing the three vectors at the start of the build gives that guarantee where the indices are made. The resolver calls `index` once on each listing it makes, so it gets the same indices as now. The comment has to change too, since a further `add` followed by another `index` becomes a valid sequence.

For the lookup I want a small value that holds the matches of one kind of name: a count, and the entry, which has a meaning when the count is 1. It takes in a range from `matching`, and taking in an empty range changes nothing. The trimmed case can then add two ranges to the same value, and the assignments that each block now repeats after its search are written once.

With that value, the matching splits into two functions. One collects the matches by long name and keeps the rule about trailing blanks; the other collects the matches by 8.3 name and keeps the rule for volumes without long names. `find` then runs both and decides. The rule on blanks stays exactly as it is: the exact name is tried first, and the trimmed name only when the exact one is absent and the component is the last.

The obvious home for these two functions would be the `listing` struct, but that means declaring them in the header it lives in, and nothing outside this source file needs them. As free functions they meet another obstacle: `listing` is a private nested type of `long_path_resolver`, so a free function cannot name it. A function template that deduces the type from its argument avoids this, because the members it uses are public within the struct. I will say so in a comment, as otherwise the template looks like generality nobody asked for.

I also considered lambdas inside `find`. They would avoid the template, but they would leave the whole logic in one long body, which is the thing I want to get away from. Replacing `matching` is not needed either: it already returns a pair of iterators, and that is all the new value has to take in.

The decision in `find` then becomes a short sequence. If neither kind of name matched, the default `step` is returned, as now. If either kind matched more than one entry, or each matched one entry and they differ, the outcome is `several`. Otherwise the long-name match is taken when there is one, with outcome `one`, and the 8.3 match when there is not, with outcome `one_by_short_name`.

Going through the combinations of counts shows that the answers stay the same. More than one long-name match gives `several` today before the 8.3 names are searched, and it still gives `several`. More than one 8.3 match gives `several` whatever the long names say, in both versions. One 8.3 match without a long one gives `one_by_short_name`, and one long match without an 8.3 one gives `one`. With one of each, the result depends on whether the entry numbers are equal.

Two inputs show this with values. If entry 3 has the long name REPORT~1, entry 5 has the 8.3 name REPORT~1 and `short_names` is true, the present lines compare `*low`, which is 5, with `by_long_name`, which is 3, and answer `several`; the new lines hold a count of 1 on each side with entries 3 and 5, and answer the same. If both names belong to entry 3, the entries are equal and the outcome is `one` either way. For a last component "NOTES " beside entries "NOTES" and "NOTES  ", the exact search finds nothing, the two trimmed searches give one match each, and the count of 2 is ambiguous before and after, provided no exact name exists.

There is one small difference in work done. Today an ambiguous long name returns before the 8.3 index is searched, whereas the new `find` collects both kinds of match before it decides. That costs one more pair of binary searches over an index in memory, in a case that ends in a refusal anyway. I prefer this to an early return, because an early return would put part of the decision back among the searches.

On a volume without long names the first function returns no matches at all, and the second searches the 8.3 names whatever `short_names` says. A single match there is still reported as `one_by_short_name`, never as `one`. This deserves attention, because the resolver probably treats the two outcomes differently when it remembers the components of a path.

A test should pin down each combination: no match, one long match, one 8.3 match, the same entry by both names, different entries by each name, and two entries that are equal once trimmed. It should also cover a component that is not the last, where the blanks must not be ignored, and a volume without long names with `short_names` false. For the indexing, a test with access to the listing can index it twice and expect a single match, then add an entry, index again and find it. Most of the lookup cases can probably be reached through the resolver itself, and it still has to be checked which of them existing tests already hold.

@@ -54,6 +54,24 @@
 
 using namespace long_path_detail;
 
+namespace {
+
+// The entries a component matched by one kind of name, long or 8.3.
+struct matches {
+  using place = std::vector<uint32_t>::const_iterator;
+
+  std::size_t count = 0;
+  uint32_t entry = 0;  // the entry matched; it has a meaning only when count is 1
+
+  // Takes in a range of one index, as matching gives it; an empty one changes nothing.
+  void add(const std::pair<place, place>& range) {
+    if (range.first != range.second) entry = *range.first;
+    count += static_cast<std::size_t>(range.second - range.first);
+  }
+};
+
+}  // namespace
+
 void long_path_resolver::listing::add(std::string_view long_name, std::string_view dos_name) {
   // Pushed before names grows, so its size is still the offset where this entry starts. With a
   // 7-character long name and a 6-character 8.3 name, the first entry starts at 0 and the second
@@ -64,11 +82,14 @@
   names += to_upper_ascii(dos_name);
 }
 
-// Call it once, after the last add: a second call would append every entry number to the indices
-// again.
+// Call it after the last add. The indices are built anew each time, so a call after further adds
+// takes in the new entries and no entry stands twice in an index: find relies on that to count.
 void long_path_resolver::listing::index() {
   names.shrink_to_fit();
   entries.shrink_to_fit();
+  by_long.clear();
+  by_short.clear();
+  by_trimmed.clear();
   by_long.reserve(entries.size());
   by_short.reserve(entries.size());
   for (uint32_t i = 0; i < entries.size(); ++i) {
@@ -100,63 +121,64 @@
   return {low, high};
 }
 
-long_path_resolver::step long_path_resolver::listing::find(std::string_view component, bool last,
-                                                           bool short_names) const {
-  const std::string wanted = to_upper_ascii(component);
-  step found;
-  std::size_t long_count = 0;
-  uint32_t by_long_name = 0;
-  if (long_names) {
-    auto [low, high] = matching(by_long, wanted, &listing::long_key);
-    long_count = static_cast<std::size_t>(high - low);
-    if (long_count > 0) by_long_name = *low;
+namespace {
+
+// The entries that wanted, a component in upper case, matches by long name; last as for find.
+// The listing's type is private to the resolver, so it is deduced here and not named.
+template <class Listing>
+matches matches_by_long_name(const Listing& listing, std::string_view wanted, bool last) {
+  matches found;
+  if (listing.long_names) {
+    found.add(listing.matching(listing.by_long, wanted, &Listing::long_key));
     // Blanks are ignored only when the exact name is absent and the component is the last one.
-    if (long_count == 0 && last) {
+    if (found.count == 0 && last) {
       // The name as trimmed: entries of that long name, and entries whose
       // long names end in blanks and trim to it.
       const std::string_view trimmed = without_trailing_blanks(wanted);
       // When nothing was trimmed, the exact lookup above has already found no such name.
       if (trimmed.size() < wanted.size()) {
-        auto [plain_low, plain_high] = matching(by_long, trimmed, &listing::long_key);
-        if (plain_high != plain_low) by_long_name = *plain_low;
-        long_count += static_cast<std::size_t>(plain_high - plain_low);
+        found.add(listing.matching(listing.by_long, trimmed, &Listing::long_key));
       }
       // An entry found here ends in blanks and one found above does not, so none is counted twice.
       // Asked for "NOTES ", entries "NOTES" and "NOTES  " add up to 2, which is ambiguous.
-      auto [trimmed_low, trimmed_high] = matching(by_trimmed, trimmed, &listing::trimmed_key);
-      if (trimmed_high != trimmed_low) by_long_name = *trimmed_low;
-      long_count += static_cast<std::size_t>(trimmed_high - trimmed_low);
-    }
-    if (long_count > 1) {
-      found.result = step::outcome::several;
-      return found;
+      found.add(listing.matching(listing.by_trimmed, trimmed, &Listing::trimmed_key));
     }
   }
+  return found;
+}
+
+// The entries that wanted matches by 8.3 name; short_names as for find.
+template <class Listing>
+matches matches_by_short_name(const Listing& listing, std::string_view wanted, bool short_names) {
+  matches found;
   // On a volume without long names the 8.3 names are all there is to match, whatever short_names
   // says.
-  if (!long_names || short_names) {
-    auto [low, high] = matching(by_short, wanted, &listing::short_name);
-    if (high - low > 1) {
-      found.result = step::outcome::several;
-      return found;
-    }
-    if (high != low) {
-      if (long_count == 0) {
-        found.result = step::outcome::one_by_short_name;
-        found.short_name = std::string(short_name(*low));
-        return found;
-      }
-      // One entry may match by both its names and is still a single answer. If entry 3 has the
-      // long name REPORT~1 and entry 5 the 8.3 name REPORT~1, the component is ambiguous.
-      if (*low != by_long_name) {
-        found.result = step::outcome::several;
-        return found;
-      }
-    }
-  }
-  // Nothing matched: found still holds its defaults, outcome none with nw_no_files_found.
-  if (long_count == 0) return found;
-  found.result = step::outcome::one;
-  found.short_name = std::string(short_name(by_long_name));
+  if (!listing.long_names || short_names)
+    found.add(listing.matching(listing.by_short, wanted, &Listing::short_name));
   return found;
 }
+
+}  // namespace
+
+long_path_resolver::step long_path_resolver::listing::find(std::string_view component, bool last,
+                                                           bool short_names) const {
+  const std::string wanted = to_upper_ascii(component);
+  const matches by_long_name = matches_by_long_name(*this, wanted, last);
+  const matches by_short_name = matches_by_short_name(*this, wanted, short_names);
+  step found;
+  // Nothing matched: found still holds its defaults, outcome none with nw_no_files_found.
+  if (by_long_name.count == 0 && by_short_name.count == 0) return found;
+  // One entry may match by both its names and is still a single answer. If entry 3 has the long
+  // name REPORT~1 and entry 5 the 8.3 name REPORT~1, the component is ambiguous.
+  const bool two_entries = by_long_name.count == 1 && by_short_name.count == 1 &&
+                           by_long_name.entry != by_short_name.entry;
+  if (by_long_name.count > 1 || by_short_name.count > 1 || two_entries) {
+    found.result = step::outcome::several;
+    return found;
+  }
+  // The 8.3 match is the answer only when no long name matched.
+  const matches& taken = by_long_name.count == 1 ? by_long_name : by_short_name;
+  found.result = by_long_name.count == 1 ? step::outcome::one : step::outcome::one_by_short_name;
+  found.short_name = std::string(short_name(taken.entry));
+  return found;
+}
